When the invocation service cannot be reached, errorString() ends in raw system text such as "No such file or directory", which tells users nothing about the cause. Say plainly when the service is not running, access is denied or the device bus is down.

When the connection cannot be opened, the reply finishes with ServiceUnavailable and the text "cannot reach the invocation service: %1". The placeholder is filled by systemError(), which passes the errno value to std::strerror. That wording describes files and sockets, not the service. With ENOENT on a typical Linux system, the user reads "cannot reach the invocation service: No such file or directory" and may go looking for a missing document. The text does reach people, because the device's user side puts errorString() into its own failure message.

PpsObject::open() documents what its errors mean: ENOENT is no such object, EACCES is a refusal by the object's permissions, and ECONNREFUSED is no broker running. Here the object is the service's control object, so ENOENT most likely means that the service has not started. I add a helper, openError(), that words these three cases and hands any other value to systemError(). ENOENT then gives "cannot reach the invocation service: the service is not running", and ECONNREFUSED gives "cannot reach the invocation service: the device bus is not running" instead of ending in "Connection refused".

I keep this apart from systemError() because the meanings belong to opening the object. The same errno value from another operation need not have the same cause, so systemError() stays a plain translation. EBUSY and EINVAL are also documented for open(), but the first concerns a connection that wants to be the server and the second a bad path or option. Neither is something a user can act on, so both keep the system's text, as does any undocumented value.

The error code, the prefix before the colon and the delivery through finishLater() all stay the same, so callers that test for ServiceUnavailable or match the prefix are unaffected. Code that compares the whole string for one of the three cases would notice the new ending. A test should open against a bus directory with no broker and expect the device bus wording, then run a broker without the service and expect the service wording. Both should still see ServiceUnavailable.

@@ -87,6 +87,24 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Words the failures of PpsObject::open() that have a known cause for the invocation service,
+// because the system's text for them speaks of files and sockets. Any other error keeps the
+// system's text.
+QString openError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("the service is not running");
+    case EACCES:
+        return QStringLiteral("access to the service is denied");
+    case ECONNREFUSED:
+        return QStringLiteral("the device bus is not running");
+    default:
+        break;
+    }
+    return systemError(error);
+}
+
 } // namespace
 
 void InvokeTargetReplyPrivate::start(const InvokeRequest &request, const QString &sender,
@@ -124,7 +142,7 @@
         delete pps;
         pps = nullptr;
         finishLater(InvokeReply::ServiceUnavailable,
-                    QStringLiteral("cannot reach the invocation service: %1").arg(systemError(err)));
+                    QStringLiteral("cannot reach the invocation service: %1").arg(openError(err)));
         return;
     }
     // The slot is connected before the write, so it is already in place for an answer to the
